The sample summary is meant to hold figures that agree with one another, but much of that agreement is kept by hand. The generation date, the budgets' period end, the next income date and the safe-to-spend total are separate literals, tied together only by comments, so changing one quietly leaves the others wrong. The remaining amounts are also computed in binary floating point, although the application has an exact decimal type for money. Make the dependent dates and amounts follow from the figures they depend on, with exact arithmetic for the amounts. The summary drawn today must stay the same.

The point of this sample is that its numbers add up, because a gallery preview with contradictory figures looks like a bug in the widget. At present part of that is computed and part is only promised. `budget` derives `remaining` and `fraction` from the limit and the amount spent, but `periodEnd` is the literal "2026-10-13" beside a literal `daysLeft` of 9. Both are correct only because `generatedAt` in `summary` happens to begin with 2026-10-04.

The safe-to-spend record has the same weakness. Its total "420.00", its daily amount "42.00", the 10 days and the date "2026-10-14" are four literals under a comment that asks whoever edits them to change them together. That comment describes a calculation which the code could do itself.

A concrete case shows the cost. Suppose I move the sample a week later by changing the day in `generatedAt` to 2026-10-11. Under the present lines every budget still ends on 2026-10-13 and still claims 9 days left, although only 2 days remain, and the next income date stays at 2026-10-14 while the window still says 10 days. With a single base day, the same move gives a period end of 2026-10-20 and an income date of 2026-10-21, and the day counts stay true.

The amounts behave alike. If the daily figure becomes "45.50", the present total remains "420.00" until someone remembers it. Multiplying the daily amount by the 10 days gives "455.00" without a second decision. So I want one literal for the daily amount and one constant for the number of days, with the total and the income date derived from them.

The other matter is the arithmetic. `plainNumber` turns money text into a `double`, and `remaining` is the difference of two doubles printed with two digits. For amounts of this size the printed text comes out right, so this is not a visible error today. However, `Decimal` exists precisely so that money does not go through binary floating point, and now that I am adding a product of money as well, extending the `double` route would be the wrong direction. I therefore read the texts with `Decimal::fromString` and subtract and multiply in `Decimal`.

The fraction is different, because it is a proportion and the field that holds it is a `double`. `Decimal::toDouble` is documented as being for charts and proportions, so I convert both operands and divide them as doubles, as the present code does. I considered `Decimal::divided`, but it needs a scale and a rounding mode, and for a quotient that does not terminate it would produce a slightly different value from today's. Dividing the doubles keeps the results the same: "230.00" of "200.00" is 230.0 / 200.0 both before and after, which is 1.15.

For that same budget, `remaining` is "-30.00" under the present lines and "-30.00" under the new ones, since a difference of two amounts at scale 2 keeps scale 2. I still round explicitly to two digits, because the present formatting always prints two. Without the rounding, a limit written as "200" with "50" spent would give "150" instead of "150.00". The product needs no such step, because "42.00" times a whole number keeps the two fraction digits of the daily amount.

Text that cannot be read must keep counting as 0, so the parser falls back to a default `Decimal`, and the guard against a limit that is not positive remains in front of the division. The accepted grammar becomes narrower: "1e3", for instance, reads as 1000 through `QLocale`, whereas `Decimal::fromString` refuses an exponent by default, so it would count as 0. The helper is private to this file and the sample writes plain amounts, so the summary does not depend on that, but the comment on the helper should say it.

For the dates I want a small function that returns the base day, two constants for the distances to the period end and to payday, and one function that writes a `QDate` as year, month and day. A function is preferable to a namespace-scope `QDate` object, since it avoids a dynamic initializer for one value. `bill` already writes its due date in the same format with `QString::asprintf`, so it can use the shared function. Its handling of an invalid date comes before that point and is unaffected.

I do not want to derive the base day from `now`. It would look like a natural simplification, but the sample deliberately keeps these dates still while the bills follow the clock, and a drawing test with a fixed expectation probably relies on it. The times and the +10:00 offset in `generatedAt` and `dataAsOf` therefore stay as literal suffixes after the shared day. The opening comment of the file calls these dates constants, so it has to say that they are counted from the base day instead.

Callers should notice nothing. The widget entry point calls `summary` with the session locale, the zone and the current time, and the tests call it with Australian, Spanish and C locales, so the signature and the field values have to hold. The English text "until payday" also stays a literal at the `AppLanguage::localized` call, because that is how the translation tooling finds it.

A test should pin the relations as well as the values. It should check that `periodEnd` is `daysLeft` days after the date in `generatedAt`, that `nextIncomeDate` is `daysInWindow` days after it, and that the daily amount times the days equals the total when all are read as `Decimal`. Beside those, the exact texts "2026-10-13", "2026-10-14", "420.00" and "-30.00" are worth asserting, because they show that the derived summary is the one drawn today. Some of these checks may already exist among the sample's tests, which I still have to confirm.

@@ -1,24 +1,40 @@
 /*
  * Puts together a made-up summary whose figures agree with one another. Amounts are given as text,
- * as in a real summary, and budget works out what remains and the fraction spent from them. Only
- * the bills' due dates follow the clock; the other dates are constants, so they don't move with
- * now.
+ * as in a real summary, and the amounts that follow from others are worked out exactly, as Decimal.
+ * Only the bills' due dates follow the clock; the other dates are counted from sampleDay, so they
+ * don't move with now.
  */
 #include "Widgets/WidgetSample.h"
 
+#include "Platform/Decimal.h"
 #include "Shared/AppLanguage.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Read as plain decimal text whatever the user's locale; text that is not a number counts as 0.
-double plainNumber(const QString &text)
+// The day the summary is said to be made on, whatever the clock says. The budgets' period and the
+// safe-to-spend window are counted from it.
+QDate sampleDay()
 {
-    // The C locale reads "." as the decimal point, which is how the sample amounts are written.
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : 0;
+    return QDate(2026, 10, 4);
+}
+
+// From sampleDay to the end of the budgets' period, and to the next income.
+constexpr qint64 daysToPeriodEnd = 9;
+constexpr qint64 daysToPayday = 10;
+
+// Year, month and day joined by "-", as the service writes a date.
+QString dateText(QDate date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// Read as plain decimal text whatever the user's locale; text that is not a plain amount, an
+// exponent such as "1e3" included, counts as 0.
+Decimal plainAmount(const QString &text)
+{
+    return Decimal::fromString(text).value_or(Decimal());
 }
 
 // Derives the remaining amount and the fraction from limit and spent. Neither is clamped: "230.00"
@@ -27,20 +43,22 @@
 WidgetBudget budget(const QString &id, const QString &category, const QString &limit,
                     const QString &spent, BudgetStatus status)
 {
-    const double limitValue = plainNumber(limit);
-    const double spentValue = plainNumber(spent);
+    const Decimal limitValue = plainAmount(limit);
+    const Decimal spentValue = plainAmount(spent);
     WidgetBudget made;
     made.id = id;
     made.category = category;
     made.limit = limit;
     made.spent = spent;
-    made.remaining = QLocale::c().toString(limitValue - spentValue, 'f', 2);
-    // A limit of zero, or one that can't be read, gives 0 instead of a division by zero.
-    made.fraction = limitValue > 0 ? spentValue / limitValue : 0;
+    // Always two fraction digits, even when limit and spent are written with fewer.
+    made.remaining = (limitValue - spentValue).rounded(2, RoundingMode::plain).toString();
+    // A proportion, not money, so a double will do. A limit of zero, or one that can't be read,
+    // gives 0 instead of a division by zero.
+    made.fraction
+            = limitValue > Decimal() ? spentValue.toDouble() / limitValue.toDouble() : 0;
     made.status = status;
-    // These two go together with generatedAt in summary: the period ends 9 days after that day.
-    made.periodEnd = u"2026-10-13"_s;
-    made.daysLeft = 9;
+    made.periodEnd = dateText(sampleDay().addDays(daysToPeriodEnd));
+    made.daysLeft = daysToPeriodEnd;
     return made;
 }
 
@@ -64,23 +82,26 @@
     // due today.
     if (!due.isValid())
         due = now.toTimeZone(zone).date();
-    return {id, merchantName, amount,
-            QString::asprintf("%04d-%02d-%02d", due.year(), due.month(), due.day())};
+    return {id, merchantName, amount, dateText(due)};
 }
 
 WidgetSummary summary(const QLocale &systemLocale, const QTimeZone &zone, const QDateTime &now)
 {
     WidgetSummary sample;
-    sample.generatedAt = u"2026-10-04T09:00:00+10:00"_s;
-    sample.dataAsOf = u"2026-10-04T08:30:00+10:00"_s;
+    sample.generatedAt = dateText(sampleDay()) + u"T09:00:00+10:00"_s;
+    sample.dataAsOf = dateText(sampleDay()) + u"T08:30:00+10:00"_s;
     sample.currency = currencyOf(systemLocale);
     sample.hasBank = true;
     sample.refreshAfterSeconds = 1800;
-    // Change these together: 10 days at 42.00 make 420.00, and the closing date is 10 days after
-    // generatedAt.
-    sample.safeToSpend
-            = {true,           u"420.00"_s, u"42.00"_s, 10, AppLanguage::localized("until payday"),
-               u"2026-10-14"_s};
+    // The total is the daily amount over the days to payday: 10 days at 42.00 make 420.00.
+    const QString perDay = u"42.00"_s;
+    const Decimal total = plainAmount(perDay) * Decimal::fromInt(daysToPayday);
+    sample.safeToSpend = {true,
+                          total.toString(),
+                          perDay,
+                          daysToPayday,
+                          AppLanguage::localized("until payday"),
+                          dateText(sampleDay().addDays(daysToPayday))};
     // Listed from the highest fraction to the lowest: 1.15, 0.85, 0.60, 0.25, 0.20 and 0.10, with
     // the statuses easing in step.
     sample.budgets = {
